The tests try the limit on stored custom names only with single saves against a file that is already full. Several saves applied together can also reach the limit part-way, and that case is not covered. Check that new names beyond the limit are refused individually, while the other saves of the same group, including replacements, are still stored, so that nobody loses a valid name.

The present limit test builds a file with MAX_CUSTOM_NAMES members, g0 to g9999, and then calls save_custom_name with the key "new". Here the file is full before the save starts, so a count taken from the file as it was read is enough to refuse the key. A batch is different, because an earlier save in the same call can use up the last free place. An implementation that compared only the initial count with the limit would still satisfy the single-save case, yet it could store too many names from a batch.

The useful starting point is a file with one free place, which means MAX_CUSTOM_NAMES - 1 members, g0 to g9998. The loop that builds the text is tied to the full count inside one test, so I move it into a helper, numbered_names, that takes the count. Copying the loop would also work, but then two tests would each carry the same hand-built layout. Filling the file through saves is worse, since each save rewrites the file, and the existing comment already argues against that. For MAX_CUSTOM_NAMES the helper returns the same text as the present loop. For a count of 2 it gives g0 and g1, each with the value "G", separated by a comma and a line break. The existing test therefore starts from the same bytes as before.

The batch holds four saves in a deliberate order. "first" with "F1" takes the free place and brings the count to 10000. "second" is then a new key with no place left, so its outcome should carry the error "at most 10000 custom names can be stored" and not be marked as stored. "G0" is lower-cased to g0, which the file already has, so it needs no place. "FIRST" becomes "first", which exists only because of the first save in this batch, so it should replace "F1" with "F2". This last save pins down that the check for an existing key also looks at changes that are not yet written.

Checking the outcomes alone is not enough, because they could be right while the file is wrong. I therefore load the file again and expect exactly MAX_CUSTOM_NAMES members, "Replaced" under g0 and "F2" as the last member. The table should give "F2" for "first" and no entry for "second", so the refused name appears in neither place.

I pass platform::write_regular_file as the writer, since the subject is which names are accepted and the file should really change. Counting writes would add nothing to that question. Only tests change, and I expect the program to satisfy them already: saves in a batch are probably applied one after another to the same object, with the limit checked for each of them. If that assumption is wrong, the new test shows a real fault in how the limit is enforced.

@@ -354,14 +354,19 @@
   }
 }
 
+// The text of a file with `count` names, whose keys run from g0 upwards. Tests write it directly,
+// since filling the file by saves would rewrite it for each of the names.
+std::string numbered_names(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i > 0 ? ",\n    \"g" : "\n    \"g") + std::to_string(i) + "\": \"G\"";
+  }
+  return text + "\n}";
+}
+
 TEST_F(custom_names, number_of_names_is_bounded_but_replacing_still_works) {
-  std::string text = "{";
-  // Writes the full file directly, since filling it by saves would rewrite it for each of the
-  // names. The keys run from g0 to g9999.
-  for (std::size_t i = 0; i < MAX_CUSTOM_NAMES; ++i) {
-    text += (i > 0 ? ",\n    \"g" : "\n    \"g") + std::to_string(i) + "\": \"G\"";
-  }
-  text += "\n}";
+  // The keys run from g0 to g9999.
+  const std::string text = numbered_names(MAX_CUSTOM_NAMES);
   write_bytes(file_, text);
 
   try {
@@ -425,6 +430,32 @@
   EXPECT_THROW(std::rethrow_exception(refused[0].error), CustomNamesNotAnObject);
   // Still the count from the first batch, so the refused one never reached the writer.
   EXPECT_EQ(writes, 1);
+}
+
+TEST_F(custom_names, batch_reaching_the_limit_refuses_only_new_names_beyond_it) {
+  // Leaves room for one more name.
+  write_bytes(file_, numbered_names(MAX_CUSTOM_NAMES - 1));
+  // "first" takes the last place, so "second" finds none. The other two need no place: "g0" is in
+  // the file, and "first" was added earlier in this batch.
+  const std::vector<CustomNameSave> saves = {
+      {"first", "F1"}, {"second", "S"}, {"G0", "Replaced"}, {"FIRST", "F2"}};
+  const auto outcomes = save_custom_names(saves, table_, file_, platform::write_regular_file);
+  ASSERT_EQ(outcomes.size(), saves.size());
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(outcomes[i].stored) << i;
+    EXPECT_FALSE(outcomes[i].error) << i;
+  }
+  EXPECT_FALSE(outcomes[1].stored);
+  ASSERT_TRUE(outcomes[1].error);
+  EXPECT_EQ(what_of(outcomes[1].error), "at most 10000 custom names can be stored");
+
+  const auto loaded = load_custom_names(file_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), MAX_CUSTOM_NAMES);
+  EXPECT_EQ(loaded->at("g0"), "Replaced");
+  EXPECT_EQ(loaded->back(), "F2");
+  EXPECT_EQ(table_.find("first"), "F2");
+  EXPECT_EQ(table_.find("second"), std::nullopt);
 }
 
 TEST_F(custom_names, failed_write_names_file_step_and_reason) {
